GameTutorial ignores the step that scene data stores in x. Start always opens the first panel but still adds 1 to x, so a tutorial loaded with x at 2 shows step 1 while it waits for step 3 to be acknowledged. The player's tap on the visible step does nothing, and the level cannot go on. The tutorial should open the step that x names, and acknowledging that step should work. With x at 0 it should begin at step 1 as it does today. If x names no existing step, log an error and begin at step 1.

The tutorial keeps two facts about its progress: nextMsg says that a step is on show, and x is the number of that step, counted from 1. ShowInstruction relies on both, because it returns early unless nextMsg is set and count equals x. Whatever opens a step therefore has to leave x equal to the number of the panel that the player sees.

Start breaks that rule for any x other than 0. It activates Instruction[0] unconditionally and then runs x += 1. The comment there admits the assumption, since it says that the result matches Instruction[0] with the default x of 0. But x is also a registered field, as the comment in OnDisable points out, so scene data can set it, and copying an object carries its field values along. A nonzero x at Start is a legal input that this code handles wrongly.

Take three panels and x at 2. At present Start shows Instruction[0] and leaves x at 3. The button on that panel presumably passes count 1, and ShowInstruction(1) returns because 1 is not 3. Only count 3 would pass, and it would hide Instruction[2], which is not the panel on show. With the new code Start leaves x at 2 and shows Instruction[1]. ShowInstruction(2) then passes, sets x to 3, and step 3 opens after the wait.

The boundary value is worse today. With three panels and x at 3, Start raises x to 4, and the range check in ShowInstruction rejects a count of 4, so no count is accepted at all. Under the new code Instruction[2] opens, count 3 passes, and NextMessage(3) finds no step 4 and calls TaskComplete. A negative value such as -4 is stuck in the same way today: x becomes -3, and counts below 1 are refused.

I have to settle what a stored x means. One reading is the number of steps already finished, which would keep the increment and open Instruction[x]. The other is the number of the current step, with 0 for a tutorial that has not begun. I choose the second, because the comment at the top of the file defines x as the number of the step on show, and ShowInstruction already moves x to count + 1 before the pause. A copy taken while step 2 is on show, or during the pause before step 2, holds x at 2 in both cases and should open step 2. The first reading would skip ahead to step 3.

For an x that names no step, I want the level to stay playable. Returning early, as Start does when there are no panels, would leave the level waiting for a task that cannot be completed, although here there are panels to walk through. Clamping to the nearest step would quietly hide bad scene data. So Start logs an error with the object's path, the value of x and the valid range, and then begins at step 1. The value 0 is the ordinary default and produces no error. The check comes after the one for an empty Instruction list, so step 1 certainly exists when it is chosen.

The underlying weakness is that each function converts between step numbers and indices in its own way: Start uses a literal 0, OnDisable and ShowInstruction subtract 1, and NextMessage uses the finished step's number directly. I put the range test into HasStep and the showing and hiding into SetStepActive, both in the unnamed namespace, so the header does not need to change. They can take a const GameTutorial reference because Instruction and MsgPanel are public and engine::SetActive accepts a const Ref. Correcting Start alone would be shorter, but it would add a fourth place that does this conversion by hand.

The other functions have to behave as before. SetStepActive switches MsgPanel first and the step's panel second, which is the present order everywhere. In OnDisable an x that is out of range still hides MsgPanel and touches no instruction panel, since SetStepActive checks the step before indexing. In NextMessage the test for a missing step count + 1 gives the same answer as comparing count with the size for every count that ShowInstruction lets through, because those lie between 1 and the size.

One order does change: Start now settles x before it activates the panels, whereas today it raises x afterwards. Activating an object runs its enable hooks at once, so such a hook could now read the new x. It still cannot acknowledge the step early in a normal start, because nextMsg becomes true only after the activation, as it does now. Assigning 1 instead of incrementing also avoids signed overflow if the scene holds the largest int32_t value.

Tests should pin down Start with three panels. An x of 0 or 1 opens Instruction[0] and leaves x at 1, and an x of 2 opens Instruction[1] and accepts count 2 but not count 1. An x of 3 opens the last panel, and acknowledging it reports the task after the pause. For -4 and for 4 the test should expect one error line, Instruction[0] on show and x at 1. A LogCapture can also confirm that x at 0 logs nothing. Finally, disabling the object after a start at step 2 should hide both MsgPanel and Instruction[1].

@@ -1,8 +1,8 @@
 /*
  * Walks a level through its Instruction panels, with nextMsg marking that a step is on show and x
- * holding that step's number, counted from 1. Start opens the first step. ShowInstruction closes
- * the current one and starts NextMessage, which after the pause either opens the next step or
- * reports the task to GameManager.
+ * holding that step's number, counted from 1. Start opens the step that x names in the scene data,
+ * or the first one when x is 0. ShowInstruction closes the current step and starts NextMessage,
+ * which after the pause either opens the next step or reports the task to GameManager.
  */
 #include "presentation/game_tutorial.h"
 
@@ -25,6 +25,20 @@
   }
   return path;
 }
+
+// Steps are counted from 1: with three panels, steps 1 to 3 exist.
+bool HasStep(const GameTutorial& tutorial, int step) {
+  return step >= 1 && step <= static_cast<int>(tutorial.Instruction.size());
+}
+
+// Shows or hides MsgPanel together with the panel of `step`, which is Instruction[step - 1]. For a
+// step that does not exist only MsgPanel changes.
+void SetStepActive(const GameTutorial& tutorial, int step, bool active) {
+  engine::SetActive(tutorial.MsgPanel, active);
+  if (HasStep(tutorial, step)) {
+    engine::SetActive(tutorial.Instruction[static_cast<size_t>(step - 1)], active);
+  }
+}
 }  // namespace
 
 void GameTutorial::Start() {
@@ -34,49 +48,51 @@
                                    PathOf(gameObject())));
     return;
   }
-  engine::SetActive(MsgPanel, true);
-  engine::SetActive(Instruction[0], true);
+  // Scene data may name the step to begin with; the default x of 0 names none and means step 1.
+  if (!HasStep(*this, x)) {
+    if (x != 0) {
+      engine::log::Error(fmt::format("GameTutorial on \"{}\" has x = {}, but its steps run from 1 to {}; "
+                                     "the tutorial begins at step 1",
+                                     PathOf(gameObject()), x, Instruction.size()));
+    }
+    x = 1;
+  }
+  // The panel on show and x have to agree, or ShowInstruction would refuse the player's tap.
+  SetStepActive(*this, x, true);
   nextMsg = true;
-  // With the default x of 0 this makes step 1 current, matching Instruction[0].
-  x += 1;
 }
 
 void GameTutorial::OnDisable() {
   // Between steps the panels are already hidden, so there is nothing to put away.
   if (!nextMsg) return;
   nextMsg = false;
-  engine::SetActive(MsgPanel, false);
-  // x is also a registered field, so its range is checked before it serves as an index.
-  if (x >= 1 && x <= static_cast<int>(Instruction.size())) {
-    engine::SetActive(Instruction[static_cast<size_t>(x - 1)], false);
-  }
+  // x is also a registered field and may name no step by now; SetStepActive checks its range.
+  SetStepActive(*this, x, false);
 }
 
 void GameTutorial::ShowInstruction(int count) {
   // With three panels and x at 2, only count 2 passes; a second tap on the same step finds nextMsg
   // false.
-  if (!nextMsg || count != x || count < 1 || count > static_cast<int>(Instruction.size())) return;
+  if (!nextMsg || count != x || !HasStep(*this, count)) return;
   // Under the pause panel a tip waits: setting the time scale below would run the level on.
   const KRT_GameController* controller = KRT_GameController::instance.get();
   if (controller && controller->Paused()) return;
   x = count + 1;
   engine::Time::set_timeScale(1);  // the wait below runs in scaled time
-  engine::SetActive(MsgPanel, false);
-  engine::SetActive(Instruction[static_cast<size_t>(count - 1)], false);
+  SetStepActive(*this, count, false);
   nextMsg = false;
   StartSequence(NextMessage(count));
 }
 
 engine::Sequence GameTutorial::NextMessage(int count) {
   co_await engine::WaitForSeconds{kNextMessageSeconds};
-  // The finished step's number is also the index of the next panel: count 1 opens Instruction[1],
-  // while count 3 of 3 ends the tutorial.
-  if (count == static_cast<int>(Instruction.size())) {
+  // `count` is the finished step: with three panels, count 1 opens step 2, while count 3 ends the
+  // tutorial.
+  if (!HasStep(*this, count + 1)) {
     GameManager::Instance().TaskComplete();
     co_return;
   }
-  engine::SetActive(MsgPanel, true);
-  engine::SetActive(Instruction[static_cast<size_t>(count)], true);
+  SetStepActive(*this, count + 1, true);
   nextMsg = true;
 }
 
